The save-as-PDF tests run the command but ignore its answer to whether the file was written, so a wrong answer after a cancelled, refused or failed save would go unnoticed. The tests should check that answer for a normal save and for those outcomes. They should also cover saving the interpretation alone, and a report compared with an earlier visit, including one that yields no result. Finally, they should exercise `SavePdf` directly: two documents in one file, a cancelled save dialog, and drawing that fails before, during or after a document. The program itself stays as it is.

The fixture's `Save()` is a `void` function that calls `app::RunSavePdfCommand` and drops what it returns. The command's declared contract is that it returns true when the file was written, and `SavePdf` promises the same. A caller that acts on that value relies on something that no test going through this helper can check.

The cancellation test shows the gap. With `chosen_` cleared, the save dialog counts as cancelled, and the test then checks that one request reached that dialog. Suppose the command wrongly returned true there. Today `Save()` discards the true and that check still passes, because `asked_.size()` is 1 either way. With the result passed on, `EXPECT_FALSE(Save())` receives true and fails at the exact run that is wrong.

A second example is the name `relatorio.txt`, which leads to a question because `relatorio.txt.pdf` already exists. With `answer` false, the present lines check the number of questions, the text of the question and the old contents. With `answer` true, they save again. Those two runs differ precisely in whether a file is written, so the first should return false and the second true. Checking both in the same test also rules out an implementation that always returns one constant.

The smallest useful step is therefore to let `Save()` return the command's result. I prefer this to storing the result in another field, because an assertion around the call stays next to the scenario it judges and cannot read a stale value from an earlier run. Calls that do not use the value still compile, so I only touch the tests where the answer adds something: the normal save, the cancellations, the failures and the refusals.

The disk-full case needs some care. `FileSizeLimit` is alive while the save runs, and a failing assertion inside that block would make the test framework print its report under the same limit. If the output goes to a file, that could confuse the result. I store the answer in a local `written` and assert it after the block has closed, so that the one assertion serves both branches.

The request is also built entirely inside `Save()`, which leaves no way to give it an earlier assessment. `DocumentRequest` has an optional `previous` for this purpose, and the report prints the comparison on a last page of its own. I add an optional `previous_` to the fixture and copy it into the request. It is empty by default, so the tests that do not set it send the same request as before.

For the comparison I keep the thirty comment lines that the fixture sets up. They fill two pages, so a comparison makes the third page and the interpretation moves to the fourth. The test checks that order through the text: comment 30 on page 2, no numbered comment on page 3, and the interpretation's title on page 4. On page 3 it looks for the rounded chance of both visits. Both figures are computed by the model rather than typed in, so the test does not repeat the model's arithmetic.

The counterpart is an earlier visit that computes no result. The model accepts at most three factors not given, and blanking the first four scores goes beyond that. The test first asserts that `ResultOf` gives nothing, so that its premise is explicit. It then expects three pages with the interpretation on the third. Without this case, an empty comparison page could slip in while the ordinary comparison still looked right.

The interpretation alone deserves its own case because the neighbouring long-comments test unticks only `CheckBox2`, which leaves the report alone. Unticking `CheckBox1` is the opposite choice. I expect one page with the title and the patient's name, and no numbered comment. This catches a drawing callback that ignores the first checkbox.

`SavePdf` is a public entry point that takes an arbitrary drawing function and an optional document name. Going through the print dialog can reach neither freely. A small `SaveDrawing()` helper passes the patient's name, the fixture's `lastFolder_` and the drawing to it. This lets me test failures at chosen moments, which would be awkward to provoke through the report's own drawing code.

The successful case draws two short documents and expects one PDF with two pages, each holding its own text. It also sets `lastFolder_` beforehand and checks that the proposed path lies in that folder and contains both the document's name and the patient's. I deliberately do not assert the complete proposed name, since the exact order of its parts is not something I want to guess. The cancelled case checks that the drawing function is never called, because the file is chosen before anything is drawn.

Drawing failures have three distinct moments: before any document begins, inside an open document, and after one document is complete. The last is the most interesting, because a finished first document could tempt an implementation to leave a partial PDF behind. I run each moment against an existing name and a new one. In every combination the answer is false, one message appears, the existing bytes are unchanged, `anterior.pdf` is the only file, and `lastFolder_` stays empty.

I do not assert the wording of the message for a failed drawing. The contract says that the failure is reported in a stop message, and one message is what the test can safely require. The text is probably built from the `PrinterError`, but pinning that down would test a guess. After the six failures, the same test saves a complete drawing over the existing file, which shows that the earlier failures do not block a later save.

The rest is small. The fixture's comment says that each test calls `Save()`, which stops being true once some tests use `SaveDrawing()`, so it has to mention both. The test file also needs the standard headers for dates, functions and optional values. The new tests read files back with the same poppler helpers as the existing ones, so they need no further tool, and no production code has to change.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDir>
@@ -54,8 +57,9 @@
          ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
-// Each test sets choose_, printDialogAnswer_ and chosen_ to play the user, calls Save(), then
-// reads messages_, asked_ and the folder. The handlers capture this and read those fields when
+// Each test sets choose_, printDialogAnswer_ and chosen_ to play the user, calls Save(), or
+// SaveDrawing() for a drawing of its own without the print dialog, then reads the answer,
+// messages_, asked_ and the folder. The handlers capture this and read those fields when
 // they are called, so a test can change the answers between two saves.
 class SavePdfCommandTest : public ::testing::Test {
  protected:
@@ -99,9 +103,18 @@
 
   // The same dialog_, advice_ and lastFolder_ go into each run, so what one save leaves in them is
   // what the next one starts from.
-  void Save() {
-    app::RunSavePdfCommand(print_test::RequestFor(assessment_, notes_, advice_), dialog_,
-                           lastFolder_, nullptr);
+  // Returns the command's own answer: whether the file was written.
+  bool Save() {
+    app::DocumentRequest request = print_test::RequestFor(assessment_, notes_, advice_);
+    request.previous = previous_;
+    return app::RunSavePdfCommand(request, dialog_, lastFolder_, nullptr);
+  }
+
+  // Saves what draw draws for the patient of the notes, with no print dialog before it. An empty
+  // document stands for a PDF without a name of its own. Returns whether the file was written.
+  bool SaveDrawing(const QString& document,
+                   const std::function<void(platform::PrinterService&)>& draw) {
+    return app::SavePdf(notes_.name, document, draw, lastFolder_, nullptr);
   }
 
   // The folder's files, hidden ones too.
@@ -114,6 +127,8 @@
   TestHooksGuard hooks_;
   QTemporaryDir folder_;
   RiskModel::Assessment assessment_;
+  // The earlier visit the report is compared with; none unless a test sets it.
+  std::optional<RiskModel::Assessment> previous_;
   PatientNotes notes_;
   TPrintDlg dialog_;
   std::vector<std::string> advice_;
@@ -144,7 +159,7 @@
   choose_ = [](TPrintDlg& d) {
     (GetParam().colour ? d.RadioButton2() : d.RadioButton1())->setChecked(true);
   };
-  Save();
+  EXPECT_TRUE(Save());
   // Stops here with the command's own message as the reason, since all the checks below need the
   // file.
   ASSERT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
@@ -234,6 +249,57 @@
   EXPECT_FALSE(PdfText(chosen_).contains(QStringLiteral("Interpretação preliminar")));
 }
 
+TEST_F(SavePdfCommandTest, TheInterpretationAloneIsSavedWithoutTheReport) {
+  choose_ = [](TPrintDlg& d) { d.CheckBox1()->setChecked(false); };
+  EXPECT_TRUE(Save());
+  ASSERT_EQ(pdf_pages::PageCount(PathOf(chosen_)), 1);
+  const QString text = PdfText(chosen_);
+  EXPECT_TRUE(text.contains(QStringLiteral("Interpretação preliminar e medidas propostas")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Paciente Exemplo")));
+  // The thirty comment lines belong to the report.
+  EXPECT_FALSE(text.contains(QStringLiteral("Comentário número")));
+}
+
+TEST_F(SavePdfCommandTest, TheComparisonWithAnEarlierVisitComesBetweenCommentsAndInterpretation) {
+  assessment_.date = std::chrono::year{2026} / 12 / 22;
+  RiskModel::Assessment earlier = assessment_;
+  earlier.date = std::chrono::year{2026} / 6 / 22;
+  earlier.scores = RiskModel::ScoreTexts{"1", "0", "1", "0", "1", "1", "0", "0", "0", "1"};
+  const std::optional<RiskModel::SectorResult> earlierResult = RiskModel::ResultOf(earlier);
+  ASSERT_TRUE(earlierResult.has_value());
+  previous_ = earlier;
+  EXPECT_TRUE(Save());
+
+  // The report's two pages for 30 comment lines, its comparison page, the interpretation.
+  const fs::path pdf = PathOf(chosen_);
+  ASSERT_EQ(pdf_pages::PageCount(pdf), 4);
+  EXPECT_TRUE(pdf_pages::PageText(pdf, 2, false).contains(QStringLiteral("Comentário número 30")));
+  const QString comparison = pdf_pages::PageText(pdf, 3, false);
+  EXPECT_FALSE(comparison.contains(QStringLiteral("Comentário número")));
+  // Both visits' diagrams stand on the page, so the chance of each is printed there.
+  for (const double chance : {earlierResult->Chance, RiskModel::ChancePercent()}) {
+    const QString expected =
+        QString::fromStdString(RoundedPercentText(chance)) + QStringLiteral(" %");
+    EXPECT_TRUE(comparison.contains(expected)) << expected.toStdString();
+  }
+  EXPECT_TRUE(pdf_pages::PageText(pdf, 4, false)
+                  .contains(QStringLiteral("Interpretação preliminar e medidas propostas")));
+}
+
+TEST_F(SavePdfCommandTest, AnEarlierVisitWithoutAResultAddsNoPage) {
+  // The model computes nothing with more than three factors not given.
+  RiskModel::Assessment earlier = assessment_;
+  for (std::size_t i = 0; i < 4; ++i)
+    earlier.scores[i] = std::string(kBlankScore);
+  ASSERT_FALSE(RiskModel::ResultOf(earlier).has_value());
+  previous_ = earlier;
+  EXPECT_TRUE(Save());
+  const fs::path pdf = PathOf(chosen_);
+  ASSERT_EQ(pdf_pages::PageCount(pdf), 3);
+  EXPECT_TRUE(pdf_pages::PageText(pdf, 3, false)
+                  .contains(QStringLiteral("Interpretação preliminar e medidas propostas")));
+}
+
 TEST_F(SavePdfCommandTest, ProposesTheNameInTheHomeFolderThenTheLastFolderUsed) {
   // The name holds characters that don't belong in a file name. The proposed file name must have
   // them taken out and the gaps closed, giving "Zé da Silva filho", while the document title keeps
@@ -265,20 +331,20 @@
 TEST_F(SavePdfCommandTest, CancelInEitherDialogOrNothingChosenWritesNothing) {
   // Rejecting the print dialog must end the command before the save dialog is reached.
   printDialogAnswer_ = QDialog::Rejected;
-  Save();
+  EXPECT_FALSE(Save());
   EXPECT_TRUE(asked_.empty());
   printDialogAnswer_ = QDialog::Accepted;
   choose_ = [](TPrintDlg& d) {
     d.CheckBox1()->setChecked(false);
     d.CheckBox2()->setChecked(false);
   };
-  Save();
+  EXPECT_FALSE(Save());
   EXPECT_TRUE(asked_.empty()) << "nothing to save, no save dialog";
   // dialog_ still has CheckBox2 off from the run before, so turning CheckBox1 on leaves the report
   // alone to be saved.
   choose_ = [](TPrintDlg& d) { d.CheckBox1()->setChecked(true); };
   chosen_.clear();  // the save dialog cancelled
-  Save();
+  EXPECT_FALSE(Save());
   // Of the three runs just the last got as far as the save dialog, while the print dialog opened
   // in each.
   EXPECT_EQ(asked_.size(), 1u);
@@ -323,14 +389,17 @@
     SCOPED_TRACE(failure.what);
     messages_.clear();
     chosen_ = failure.path;
+    bool written = true;
     if (failure.fullDisk) {
       // Lasts for this block alone: the save runs into the 8192-byte limit, while the reads and
-      // cases after it do not.
+      // cases after it do not. The answer is checked outside it, so that a failed check can still
+      // be reported to a file.
       const test_support::FileSizeLimit limit(8 * 1024);
-      Save();
+      written = Save();
     } else {
-      Save();
+      written = Save();
     }
+    EXPECT_FALSE(written);
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("Não foi possível salvar o PDF.")));
     EXPECT_TRUE(messages_[0].contains(QString::fromUtf8(failure.cause)))
@@ -370,7 +439,7 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   }
   chosen_ = folder + QStringLiteral("/relatorio.pdf");
-  Save();
+  EXPECT_FALSE(Save());
   // Restored before the ASSERT below, which would leave the test at once with the folder still
   // write-protected.
   if (!root)
@@ -439,7 +508,7 @@
   const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
   ASSERT_TRUE(QFile::setPermissions(existing, readOnly));  // 0444
   chosen_ = existing;
-  Save();
+  EXPECT_FALSE(Save());
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("protegido contra gravação")))
       << messages_[0].toStdString();
@@ -447,6 +516,113 @@
   EXPECT_EQ(Contents(existing), QByteArray("o relatório anterior"));
   EXPECT_EQ(ModeBits(existing), readOnly);
   EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("relatorio.pdf")}));
+}
+
+// Draws one document of a single page that holds the text.
+void DrawPage(platform::PrinterService& pdf, const QString& text) {
+  platform::PrintDocument(pdf, [&] {
+    platform::Canvas& canvas = pdf.canvas();
+    canvas.SetFont(QStringLiteral("Arial"), 24, false);
+    canvas.TextOut(600, 600, text);
+  });
+}
+
+// Fails as a drawing does when the printer gives up.
+[[noreturn]] void FailToDraw() {
+  throw platform::PrinterError("O desenho parou no meio.");
+}
+
+TEST_F(SavePdfCommandTest, ADrawingOfTwoDocumentsBecomesOneFileNamedForItsDocument) {
+  lastFolder_ = folder_.path();
+  const auto draw = [](platform::PrinterService& pdf) {
+    DrawPage(pdf, QStringLiteral("Primeira parte"));
+    DrawPage(pdf, QStringLiteral("Segunda parte"));
+  };
+  EXPECT_TRUE(SaveDrawing(QStringLiteral("Comparativo"), draw));
+  ASSERT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(printDialogOpenings_, 0);
+
+  // The proposal names both the document and the patient, in the folder of the last save.
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].first, QStringLiteral("Salvar como PDF"));
+  const QString proposed = asked_[0].second;
+  EXPECT_TRUE(proposed.startsWith(folder_.path() + QLatin1Char('/'))) << proposed.toStdString();
+  EXPECT_TRUE(proposed.contains(QStringLiteral("Comparativo"))) << proposed.toStdString();
+  EXPECT_TRUE(proposed.contains(notes_.name)) << proposed.toStdString();
+  EXPECT_TRUE(proposed.endsWith(QStringLiteral(".pdf"))) << proposed.toStdString();
+
+  const fs::path pdf = PathOf(chosen_);
+  ASSERT_EQ(pdf_pages::PageCount(pdf), 2);
+  const QString first = pdf_pages::PageText(pdf, 1, false);
+  EXPECT_TRUE(first.contains(QStringLiteral("Primeira parte")));
+  EXPECT_FALSE(first.contains(QStringLiteral("Segunda parte")));
+  EXPECT_TRUE(pdf_pages::PageText(pdf, 2, false).contains(QStringLiteral("Segunda parte")));
+  EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("relatorio.pdf")}));
+}
+
+TEST_F(SavePdfCommandTest, ACancelledSaveDialogDrawsNothing) {
+  chosen_.clear();
+  bool drawn = false;
+  EXPECT_FALSE(SaveDrawing(QString(), [&drawn](platform::PrinterService&) { drawn = true; }));
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(drawn);
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_TRUE(FolderFiles().isEmpty());
+  EXPECT_TRUE(lastFolder_.isEmpty());
+}
+
+TEST_F(SavePdfCommandTest, ADrawingThatFailsLeavesNoFileAndTheExistingOneAsItWas) {
+  const QString existing = InFolder(QStringLiteral("anterior.pdf"));
+  {
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("o relatório anterior");
+  }
+  struct Failure {
+    const char* what;
+    std::function<void(platform::PrinterService&)> draw;
+  };
+  const std::vector<Failure> failures = {
+      {"before any document", [](platform::PrinterService&) { FailToDraw(); }},
+      {"inside a document",
+       [](platform::PrinterService& pdf) {
+         platform::PrintDocument(pdf, [&pdf] {
+           pdf.canvas().TextOut(600, 600, QStringLiteral("Primeira parte"));
+           FailToDraw();
+         });
+       }},
+      // The first document is complete here, yet half of what was asked for is not a PDF to keep.
+      {"after a whole document",
+       [](platform::PrinterService& pdf) {
+         DrawPage(pdf, QStringLiteral("Primeira parte"));
+         FailToDraw();
+       }},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    for (const QString& name : {QStringLiteral("anterior.pdf"), QStringLiteral("novo.pdf")}) {
+      SCOPED_TRACE(name.toStdString());
+      messages_.clear();
+      chosen_ = InFolder(name);
+      EXPECT_FALSE(SaveDrawing(QString(), failure.draw));
+      EXPECT_EQ(messages_.size(), 1);
+      EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("anterior.pdf")}))
+          << "no partial file, no draft";
+      EXPECT_EQ(Contents(existing), QByteArray("o relatório anterior"));
+      EXPECT_TRUE(lastFolder_.isEmpty());
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+  }
+
+  // A drawing that succeeds then replaces the file, whatever failed before it.
+  messages_.clear();
+  chosen_ = existing;
+  EXPECT_TRUE(SaveDrawing(QString(), [](platform::PrinterService& pdf) {
+    DrawPage(pdf, QStringLiteral("Tudo escrito"));
+  }));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(PdfText(existing).contains(QStringLiteral("Tudo escrito")));
+  EXPECT_TRUE(lastFolder_ == folder_.path());
 }
 
 TEST_F(SavePdfCommandTest, TheChosenNameBecomesAPdfsNameOrIsRefused) {
@@ -469,12 +645,12 @@
   // The ending is added, not exchanged: relatorio.txt becomes relatorio.txt.pdf, the file that
   // already exists.
   chosen_ = InFolder(QStringLiteral("relatorio.txt"));
-  Save();
+  EXPECT_FALSE(Save());
   ASSERT_EQ(questions.size(), 1);
   EXPECT_TRUE(questions[0].contains(QStringLiteral("relatorio.txt.pdf")));
   EXPECT_EQ(Contents(existing), QByteArray("o relatório anterior"));
   answer = true;
-  Save();
+  EXPECT_TRUE(Save());
   // Covers both runs: declining the question is the user's choice and must not be reported as an
   // error either.
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
@@ -485,7 +661,7 @@
   for (const QString& name : {QStringLiteral(".oculto"), QStringLiteral("  .pdf")}) {
     messages_.clear();
     chosen_ = InFolder(name);
-    Save();
+    EXPECT_FALSE(Save()) << name.toStdString();
     ASSERT_EQ(messages_.size(), 1) << name.toStdString();
     EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("Não foi possível salvar o PDF.")));
   }
